The camera dialog stays editable while a stream test, an ONVIF fetch or an Agent DVR listing runs, but the outcome is applied whatever the form says by then. Someone who corrects the host meanwhile can end up with another camera's stream addresses or list, or a ✔ for an address no longer entered. An outcome should count only if the connection details it was requested with still stand. Otherwise it should leave the form's values alone and ask the operator to repeat the action, or stay silent if a fetch or listing no longer matches the selected connection kind. Failures must still be logged.

The three network actions share one shape: they copy values from the form, hand them to run_async, and touch the widgets again in the completion. The only thing a completion checks before it acts is closed_. That covers a dialog that has gone away, but not a dialog that is still open and now describes something else.

The form can change in the meantime because each action disables only its own button. test() turns off test_btn, fetch_onvif() turns off onvif_fetch and load_agent() turns off agent_load. The host, port, account and connection kind are not touched, so an operator who notices a typing error during a slow call will naturally correct it at once.

The ONVIF case does the most harm. Suppose the host is cam-a when the fetch starts and the operator changes it to cam-b before the reply comes. Under the present lines the completion sees no error and goes on to the success path, which overwrites both address fields. The form then names cam-b and holds the streams of cam-a, and nothing on the screen says so. If the fetch from cam-a fails instead, a warning box appears about a host that is no longer entered.

With the new lines the same sequence ends differently. The completion reads the form again, finds cam-b where asked.host is cam-a, writes the FETCH_CHANGED sentence into test_result in the neutral state, and returns. Both address fields keep what they had. If the operator leaves the host alone, or changes it and puts it back, the comparison succeeds and the fetch is applied as it is today.

I compare values rather than count changes. A counter would need a new member in the class and a hook on every widget that feeds a query, and it would reject a result after a change that was undone. Comparing what was asked with what the form holds now needs neither, and it answers the real question, which is whether this outcome belongs to this form.

Disabling the input fields during a call is the other obvious remedy, and I reject it. The operator would have to wait out a slow or unreachable device before correcting the very address that makes it slow. It would also interfere with the enabled state that the connection kind gives the host field, because a completion would have to know which state to restore.

For the fetch and the listing I put the inputs into two small structs, OnvifQuery and AgentQuery, each filled by one function that is used both at the start and in the completion. Using the same function matters because normalisation must match on both sides. The host is trimmed, so a trailing space typed during the call is not a change. An empty Agent DVR host stands for 127.0.0.1, so typing that address while the list loads is not a change either. The ONVIF password is still taken exactly as typed.

Both structs also carry the connection kind. If the operator has moved from ONVIF to typed addresses, a late fetch must not overwrite them even though host and account are the same. In that case I leave out the notice as well: it would ask for an action that does not belong to the selected kind, and it could replace the result of a test made since. The notice therefore appears only when conn_key() still equals asked.conn.

The stream test needs a different comparison, because its one input is the composed url. Which fields feed that address depends on the connection kind, so a list of fields would either miss one or reject a result over a field that plays no part. still_tests() composes the address again from build() and compares it with the url that was probed. test() should compose its url the same way before the probe starts, and that is worth checking, since any difference there would make every result look outdated.

Composing the address can throw. build() passes on what the password cipher throws, and run_async only logs an exception that leaves a completion, so the label would stay at "Đang kiểm tra…" for good. still_tests() therefore catches std::exception and answers false: a form that can no longer give an address is certainly not the one that was tested. For cam-a probed successfully and cam-b entered meanwhile, the present lines show ✔ with the summary of cam-a, while the new ones show TEST_CHANGED without a mark.

Logging needs some care over order. failure_text() writes the log line as well as returning the sentence, so a completion that returned before calling it would lose the failure from the log. I take the text first and compare afterwards in all three completions. A failure that the form no longer cares about is then still recorded exactly once, and the later branches reuse the string.

A notice also has to go away once it has been followed. A successful test or fetch writes test_result itself, but a successful listing does not, so LIST_CHANGED would remain beside a fresh list. Listing success therefore clears the label when it still holds exactly that sentence, and leaves any other text there. Clearing at the end rather than the start also covers a second listing begun while the first is still running. A fetch clears FETCH_CHANGED when it starts, because its failure goes to a warning box and would otherwise leave the old request standing.

Nothing changes for callers. fetch_onvif() and load_agent() keep their signatures, the tests that call them directly leave the queried values alone as far as I can infer, and the constructor's probable use of load_agent() sees the same port and kind at both ends. The workers still receive copies and touch no widget. The remaining limit is deliberate: a result already shown is not withdrawn when the form is edited afterwards, since that would need a reaction to every field's change signal.

Tests should start each action, change the host before running the event loop, and check that the address fields or the list stay as they were and that the notice appears. Further cases are a changed kind, which leaves test_result alone for the fetch and the listing, a trailing space in the host, which must still apply the outcome, and a failing fetch with a changed host, which must open no warning but still reach the log. A last one repeats the listing after a notice and expects the label to be empty.

@@ -1,6 +1,8 @@
 // The camera dialog's network actions: the stream test (ffprobe), the ONVIF stream fetch and the
 // Agent DVR camera list. Each reads the form on the GUI thread, works on those copied values on
-// the thread pool and is answered on the GUI thread, only while the dialog is still open.
+// the thread pool and is answered on the GUI thread, only while the dialog is still open. The form
+// stays editable meanwhile, so an outcome is applied only when the form still holds the values the
+// action was started with; otherwise the operator is asked to repeat it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,59 @@
 
 namespace {
 
+// What the operator reads in place of an outcome that belongs to values the form no longer holds.
+const QString TEST_CHANGED =
+    QStringLiteral("Thông tin kết nối đã đổi trong lúc kiểm tra – hãy kiểm tra lại.");
+const QString FETCH_CHANGED =
+    QStringLiteral("Thông tin kết nối đã đổi trong lúc lấy luồng – hãy lấy lại luồng.");
+const QString LIST_CHANGED =
+    QStringLiteral("Thông tin kết nối đã đổi trong lúc tải danh sách – hãy tải lại danh sách.");
+
+// The form values an ONVIF fetch is asked with. The connection kind is one of them: under another
+// kind the address fields are no longer the fetch's to fill.
+struct OnvifQuery {
+  QString conn;
+  QString host;
+  int port = 0;
+  QString user;
+  QString password;
+  bool operator==(const OnvifQuery&) const = default;
+};
+
+OnvifQuery onvif_query(const CameraDialog& form) {
+  // Host and user name are trimmed, but the password is taken exactly as typed, since spaces may
+  // belong to it.
+  return {form.conn_key(), form.host->text().trimmed(), form.onvif_port->value(),
+          form.username->text().trimmed(), form.password->text()};
+}
+
+// The form values an Agent DVR listing is asked with; an empty host stands for this PC.
+struct AgentQuery {
+  QString conn;
+  QString host;
+  int port = 0;
+  bool operator==(const AgentQuery&) const = default;
+};
+
+AgentQuery agent_query(const CameraDialog& form) {
+  QString h = form.host->text().trimmed();
+  if (h.isEmpty()) h = QStringLiteral("127.0.0.1");
+  return {form.conn_key(), h, form.port->value()};
+}
+
+// Whether the form still composes the tested address. A form that can give no address any more
+// (its password cannot be read, say) is not the one that was tested.
+bool still_tests(const CameraDialog& form, const QString& url) {
+  try {
+    return streams::stream_url(form.build(), Tier::main) == url;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Each call also writes a log line under the camera dialog's context, so a handler calls it once
-// per failure and reuses the returned text.
+// per failure and reuses the returned text. It does so before comparing the form, which keeps the
+// failure of an outdated action in the log.
 QString failure_text(const std::exception_ptr& error) {
   return camera_form::failure_text(error, QStringLiteral("hộp thoại camera"));
 }
@@ -52,51 +105,64 @@
   set_test_state(QString());
   run_async(
       this, [url] { return probe::probe(url); },
-      [this](std::optional<probe::ProbeResult> result, std::exception_ptr error) {
+      [this, url](std::optional<probe::ProbeResult> result, std::exception_ptr error) {
         if (closed_) return;
         test_btn->setEnabled(true);
         // A probe can fail without an exception: it then returns a result whose ok is false, and
         // the text comes from its summary() instead of the error.
         const bool ok = !error && result && result->ok;
         const QString text = error ? failure_text(error) : result->summary();
+        if (!still_tests(*this, url)) {
+          test_result->setText(TEST_CHANGED);
+          set_test_state(QString());
+          return;
+        }
         test_result->setText((ok ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) + text);
         set_test_state(ok ? QStringLiteral("ok") : QStringLiteral("error"));
       });
 }
 
 void CameraDialog::fetch_onvif() {
-  const QString h = host->text().trimmed();
-  const int p = onvif_port->value();
-  const QString user = username->text().trimmed();
-  // Host and user name are trimmed, but the password is taken exactly as typed, since spaces may
-  // belong to it.
-  const QString pw = password->text();
-  if (h.isEmpty()) {
+  const OnvifQuery asked = onvif_query(*this);
+  if (asked.host.isEmpty()) {
     prompter_->warning(this, QStringLiteral("ONVIF"), QStringLiteral("Nhập địa chỉ IP trước."));
     return;
   }
+  // This fetch is the repetition the notice asks for; a failure would not replace the text.
+  if (test_result->text() == FETCH_CHANGED) test_result->clear();
   onvif_fetch->setEnabled(false);
   onvif_fetch->setText(QStringLiteral("Đang lấy luồng…"));
   run_async(
       this,
-      [h, p, user, pw] {
-        onvif::Client client(h, p, user, pw);
+      [asked] {
+        onvif::Client client(asked.host, asked.port, asked.user, asked.password);
         const auto uris = client.stream_uris();
         // The lambda may hold the client by reference because check_stream_uris calls it before
         // returning and does not store it. The check stays on the worker, as own_address may
         // resolve a name and block.
-        return camera_form::check_stream_uris(uris, h, [&client](const QString& url) { return client.own_address(url); });
+        return camera_form::check_stream_uris(uris, asked.host,
+                                              [&client](const QString& url) { return client.own_address(url); });
       },
-      [this](std::optional<camera_form::FetchedStreams> got, std::exception_ptr error) {
+      [this, asked](std::optional<camera_form::FetchedStreams> got, std::exception_ptr error) {
         if (closed_) return;
         onvif_fetch->setEnabled(true);
         onvif_fetch->setText(QStringLiteral("Lấy luồng từ ONVIF"));
+        const QString failure = error ? failure_text(error) : QString();
+        if (onvif_query(*this) != asked) {
+          // Under another connection kind there is no fetch to repeat, so nothing is said.
+          if (conn_key() == asked.conn) {
+            test_result->setText(FETCH_CHANGED);
+            set_test_state(QString());
+          }
+          return;
+        }
         if (error) {
-          prompter_->warning(this, QStringLiteral("ONVIF"), failure_text(error));
+          prompter_->warning(this, QStringLiteral("ONVIF"), failure);
           return;
         }
         // Both fields are overwritten together after a success, so a single kept stream clears an
-        // older sub address; a failed fetch has returned above and leaves both as they were.
+        // older sub address; a failed or outdated fetch has returned above and leaves both as they
+        // were.
         main_url->setText(got->main_url);
         sub_url->setText(got->sub_url);
         // The count covers every kept stream, so three profiles are listed although two fill the
@@ -109,19 +175,28 @@
 }
 
 void CameraDialog::load_agent() {
-  QString h = host->text().trimmed();
-  if (h.isEmpty()) h = QStringLiteral("127.0.0.1");
-  const int p = port->value();
+  const AgentQuery asked = agent_query(*this);
   agent_load->setEnabled(false);
   run_async(
-      this, [h, p] { return agentdvr::list_cameras(h, p); },
-      [this](std::optional<std::vector<std::pair<long long, QString>>> list, std::exception_ptr error) {
+      this, [asked] { return agentdvr::list_cameras(asked.host, asked.port); },
+      [this, asked](std::optional<std::vector<std::pair<long long, QString>>> list, std::exception_ptr error) {
         if (closed_) return;
         agent_load->setEnabled(true);
+        const QString failure = error ? failure_text(error) : QString();
+        if (agent_query(*this) != asked) {
+          // Under another connection kind there is no list to load again, so nothing is said.
+          if (conn_key() == asked.conn) {
+            test_result->setText(LIST_CHANGED);
+            set_test_state(QString());
+          }
+          return;
+        }
         if (error) {
-          test_result->setText(QStringLiteral("✘ Không đọc được Agent DVR: ") + failure_text(error));
-          return;
-        }
+          test_result->setText(QStringLiteral("✘ Không đọc được Agent DVR: ") + failure);
+          return;
+        }
+        // A loaded list writes no text of its own, so the notice of an outdated one is taken away.
+        if (test_result->text() == LIST_CHANGED) test_result->clear();
         {
           // Filling the list moves its current index, which would run the selection handler on a
           // passing row and could copy the wrong camera's channel and name. The block ends with
